A text value in a design can only be a single quoted piece today. A caption therefore cannot contain a line break or a character given by its number, and a long text cannot be continued on the next line. Form designers commonly write texts such as 'Zumbel j'#225't'#233'k' or 'First' + 'Second', and such a design is refused as a syntax fault. Please accept decimal character codes next to quoted parts, and texts joined with '+', including across lines. Codes should yield UTF-8, and a code that stands for no character should be a design error.

The lexer recognises a text solely by its opening quote. When `c` is a quote, `Next` sets `Token::Text` and fills `token.text` from `QuotedText`; any other character that starts neither a name nor a number falls into the last branch and becomes a one-character `Token::Symbol`. A `#` or a `+` is therefore a symbol with no meaning inside a value. In the parser, the `Token::Text` case of `ValueAt` copies `token_.text`, breaks out of the switch and finishes the value after that one token.

Take `Caption = 'Zumbel j'#225't'#233'k'`. Under the present lines the first token is a text with the contents `Zumbel j`, and the value is complete at that point. The next token is the symbol `#`. Whatever reads the following setting probably wants a property name there, so the design is refused with `#` as the offending word, although the writer meant one caption.

The program has a second reason to want this. `ReadDesign` documents texts as single-quoted with a doubled quote for a quote, and says that line breaks are only spacing between tokens. `QuotedText` probably refuses a line break inside the quotes, which I should confirm, but that would leave no way at all to put a line break into a caption. Codes such as `#13#10` close that gap without loosening the rule for quotes.

The two notations belong on different levels. Codes touch the quoted parts with no space between them, so `'a'#13'b'` is naturally one token, and I handle it in the lexer. A `+` may have spaces and line breaks around it, which the lexer already skips between tokens, so joining belongs in the parser. Gluing over `+` in the lexer would force it to skip space and count lines inside a token, which is a worse arrangement.

In the lexer, `Next` now starts a text at `AtQuote()` or `AtCode()`, and a new `TextContents` gathers parts for as long as one of the two holds. `QuotedText` itself stays as it is and still returns the contents of one quoted part. A plain quoted text therefore goes through the same function as before and gives the same contents, because after its closing quote neither test holds and the loop ends at once.

`AtCode` asks for a digit directly behind the `#`. I want a bare `#` to remain a symbol, because then `Caption = #` still fails with "expected a value" on `#`, exactly as the `Token::Symbol` case does now. The word blamed does change when digits follow: in `'a' #13`, with a space before the code, the stray token is now the text `#13` rather than the symbol `#`. It remains an error, since two texts side by side without a `+` are not one value.

The numbers need a bound. `Code` reads decimal digits into a `char32_t` and stops accumulating once the value exceeds `kLastCharacter`, which is 0x10FFFF. The largest value it can reach is 1114111 * 10 + 9, or 11141119, which is far from the 32-bit limit, so no run of digits can wrap round into a valid code. The digits are still consumed, so the error shows the entire number that was written.

Designers that keep their strings in UTF-16 write a character beyond 65535 as two codes. `Character` therefore combines a high surrogate with the low surrogate directly after it. For `#55357#56832` the halves are 0xD83D and 0xDE00, and the sum is 0x1F600, a single character that becomes the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and toolkits tend to reject or garble those.

What remains is refused with an `EDesignError` on the current line: a surrogate without its partner, a number above 0x10FFFF, and 0. I include 0 because a caption is likely to end up in an interface that takes C strings, where a zero byte would silently cut it short. If a high surrogate is followed by a code that is not its partner, the message shows both codes, since the pair is what went wrong.

UTF-8 is the right output because the quoted contents are appended byte for byte, and the designs in the program spell `játék` directly in their source, which is probably UTF-8. `AppendUtf8` writes codes below 0x80 as one byte and otherwise a leading byte followed by one to three bytes of six bits each. Code 225 becomes C3 A1 and 233 becomes C3 A9, so the caption above reads exactly like the one typed with its accents.

In the parser, `TextAt` takes over the `Token::Text` case. It stores the first text, advances, and continues for as long as the current token is a `+`. After each `+` it requires another text, and it checks this before advancing, so `Fail` blames the token that stands where the text should be. It has to look one token past each part, so the case returns directly instead of reaching the shared `Advance`, just as the set case does.

A value also carries its spelling for messages, and that should cover the whole text. `ValueAt` already stores the first token's spelling, and `TextAt` appends each further one with ` + ` in between. `'First' +` at the end of one line and `'Second'#13#10` on the next give the text `FirstSecond` followed by a carriage return and a line feed, with the spelling `'First' + 'Second'#13#10`. `WordsAt` rebuilds a set's spelling in a similar way. Under the present lines the `+` ends the value after `First`.

The parser now has three places that ask whether the current token is a particular symbol, so I put the question into `AtSymbol` and let `ExpectSymbol`, `WordsAt` and `TextAt` use it. The conditions are equivalent to the present ones. One limit is deliberate: a surrogate pair split by a `+` is refused, because each text token must be valid by itself. Hexadecimal codes are not accepted either, since a `#` before anything but a digit is still a symbol.

Tests should pin down the accented caption, a text made solely of `#13#10`, a join across two lines with its text and spelling, and the surrogate pair. On the failing side they should cover `#0`, `#1114112`, a lone `#55357`, a very long run of digits, and a `+` followed by a number or by the end of the text, with the line and the word in each case. A plain text with a doubled quote, such as `'it''s'`, should still give `it's`, and a bare `#` should still fail as a symbol.

@@ -19,7 +19,7 @@
 struct Token {
   enum Kind { End, Name, Number, Text, Symbol } kind = End;
   std::string spelling;  // the token as written
-  std::string text;      // Text: the contents with quotes undone
+  std::string text;      // Text: the contents with quotes and character codes undone
   int line = 0;
 };
 
@@ -45,9 +45,9 @@
       ++at_;
       while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
       token.kind = Token::Number;
-    } else if (c == '\'') {
+    } else if (AtQuote() || AtCode()) {
       token.kind = Token::Text;
-      token.text = QuotedText();
+      token.text = TextContents();
     } else {
       ++at_;
       token.kind = Token::Symbol;
@@ -71,6 +71,73 @@
       if (text_[at_] == '\n') ++line_;
       ++at_;
     }
+  }
+
+  static constexpr char32_t kLastCharacter = 0x10FFFF;
+
+  bool AtQuote() const { return at_ < text_.size() && text_[at_] == '\''; }
+
+  // A character code is a '#' and a decimal number; without a digit behind it, a '#' is only a
+  // symbol.
+  bool AtCode() const {
+    return at_ + 1 < text_.size() && text_[at_] == '#' &&
+           std::isdigit(static_cast<unsigned char>(text_[at_ + 1]));
+  }
+
+  // Quoted parts and character codes that touch make one text: 'one'#13#10'two'.
+  std::string TextContents() {
+    std::string contents;
+    for (;;) {
+      if (AtQuote())
+        contents += QuotedText();
+      else if (AtCode())
+        AppendUtf8(contents, Character());
+      else
+        return contents;
+    }
+  }
+
+  // The number of one code; any number past the last character comes back as some such number.
+  char32_t Code() {
+    ++at_;
+    char32_t code = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      // Grows no further once too large, so a long run of digits can't wrap round to a valid code.
+      if (code <= kLastCharacter) code = code * 10 + static_cast<char32_t>(text_[at_] - '0');
+      ++at_;
+    }
+    return code;
+  }
+
+  // The character of one code, or of two where they are the UTF-16 surrogates of one character:
+  // #55357#56832 is U+1F600.
+  char32_t Character() {
+    const std::size_t start = at_;
+    const char32_t code = Code();
+    if (code >= 0xD800 && code <= 0xDBFF && AtCode()) {
+      const char32_t low = Code();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that gets here has no partner. Zero would cut the text short wherever it is
+    // taken as a C string.
+    if (code == 0 || code > kLastCharacter || (code >= 0xD800 && code <= 0xDFFF))
+      Raise(EDesignError(line_, std::string(text_.substr(start, at_ - start)),
+                         "not the code of a character"));
+    return code;
+  }
+
+  static void AppendUtf8(std::string& contents, char32_t code) {
+    if (code < 0x80) {
+      contents += static_cast<char>(code);
+      return;
+    }
+    // The leading byte tells how many follow it, each with six bits of the code.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    contents += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0)
+      contents += static_cast<char>(0x80u | ((code >> (6 * following)) & 0x3Fu));
   }
 
   std::string QuotedText() {
@@ -129,8 +196,12 @@
     return spelling;
   }
 
+  bool AtSymbol(const char* symbol) const {
+    return token_.kind == Token::Symbol && token_.spelling == symbol;
+  }
+
   void ExpectSymbol(const char* symbol) {
-    if (token_.kind != Token::Symbol || token_.spelling != symbol)
+    if (!AtSymbol(symbol))
       Fail(std::string("expected '") + symbol + "'");
     Advance();
   }
@@ -203,9 +274,8 @@
         break;
       }
       case Token::Text:
-        value.kind = Value::Text;
-        value.text = token_.text;
-        break;
+        // Returns because TextAt has already moved past the text, looking for a '+'.
+        return TextAt(value);
       case Token::Name:
         value.kind = Value::Word;
         value.text = token_.spelling;
@@ -221,10 +291,26 @@
     Advance();
   }
 
+  // One text, or several joined by '+', so that a long one can go on in the next line. The value
+  // comes with the first one's spelling.
+  void TextAt(Value& value) {
+    value.kind = Value::Text;
+    value.text = token_.text;
+    Advance();
+    while (AtSymbol("+")) {
+      Advance();
+      if (token_.kind != Token::Text) Fail("expected a text after '+'");
+      value.text += token_.text;
+      // Spelled on one line, even if written over several.
+      value.spelling += " + " + token_.spelling;
+      Advance();
+    }
+  }
+
   void WordsAt(Value& value) {
     value.kind = Value::Words;
     ExpectSymbol("[");
-    while (!(token_.kind == Token::Symbol && token_.spelling == "]")) {
+    while (!AtSymbol("]")) {
       // A comma is due before each word but the first, so [] is an empty set, while [a b] and [a,]
       // both fail.
       if (!value.words.empty()) ExpectSymbol(",");
